On the world selection screen, renaming, cloning or deleting a world takes the mouse: these actions sit in a row's context menu, or behind buttons that ignore keys. Making a new world needs its button too. Give the focused list keys for them: F2 renames the selected world, Ctrl+D clones it, Del deletes it, and Ctrl+N makes a new world. F2 in the rename field should end the rename without renaming. The row menu should show its entries' keys. When nothing on the screen has the keyboard focus, the list should take it, so that the keys keep working.

The constructor gives the list two callbacks, one that makes a row and one that opens a world, and then sets `makeContextMenu`. Nothing there connects a key to renaming, cloning, deleting or creating. Those actions are reachable through `makeRowMenu`, whose three `MenuButton` items need a mouse release, and through the buttons below the list. `Button` is no tab stop and ignores keys, so even "New world" is out of reach for a player who uses only the keyboard.

The list already has the focus when the screen opens, because the constructor calls `list->focus()`. The widget display sends keys to the focused widget, so the list is the natural place to receive these keys. Handling them in the screen's event function would need a new override in the class declaration, and it would also have to work out whether the rename field is being typed into. With the list as receiver, focus answers that question by itself.

I derive a small `WorldList` from `ListBox<WorldSelection::WorldListEntry>` and override `onKeyDown`. It offers the key to a `takeKey` function first, and passes it to `ListBox::onKeyDown` when `takeKey` returns false. Whatever the list box does today with the arrows or Return is therefore untouched, since none of the four new keys is one of those. A derived class also remains a `ListBox`, so code that looks for the list by its base type still finds it.

The three row actions need a single description. At present `makeRowMenu` spells out icon, text and call for each item, and a separate key table could drift away from it. `getRowActions` holds icon, text, key, key label and the function to run, in the present menu order. The menu builds its items from that table and `takeKey` searches the same table, so a key and its menu entry always do the same thing.

Creation is different because it has no row. Its button body stops the scanner and then pushes `WorldCreation`, and the comment there says why no read may hold the new file. I move both calls into a `createWorld` lambda shared by the button and Ctrl+N, so that the key cannot skip `stopReading`. The button's tool tip remains "New world".

Modifiers need care. `Widget::modifiers` carries the state from the last key event handled, which is the right source for a chord. `ScreenKey::matches` looks at Ctrl, Shift, Alt and the GUI key, and ignores the lock keys. A key without Ctrl matches only when none of the four is held, and a Ctrl key matches only when Ctrl is the only one held. Shift+Del therefore does nothing new, and neither does Ctrl+Alt+D, which some keyboard layouts produce through AltGr.

Take a list where "Alpha" is selected and F2 is pressed. Today the key goes to the plain `ListBox`, which probably ignores it, and `getRenamingWorld()` stays empty. With the new lines, `takeKey` finds the rename action, calls `startRename("Alpha")`, and `getRenamingWorld()` returns "Alpha". The row then shows the field in the same way as after "Rename..." in the menu.

Now take the same key with nothing selected, so that `selected.name` is an empty string. `takeKey` checks `createKey` first, then returns false because of the empty name, and the key goes on to the list box. Without that check Del would call `trashWorld` with an entry that has no name. Ctrl+N comes before the check on purpose, because an empty folder is exactly where a player wants to make a world.

An open row menu is a trap. The menu acts on the entry it was opened for, which need not be the selected one, while the keys act on `selected`. A player who reads "Del" in a menu opened on one row could then ask to delete another world. `WorldList::onKeyDown` therefore leaves the screen's keys alone while `popup` is set, and the key names in the menu tell the player what to press once it is closed.

The rename field needs its own way out by keyboard. A rename already ends without renaming when the field loses the focus, as `update` shows, but that usually means clicking elsewhere. I let `RenameField` answer F2 by calling `endRename`, so the key that opens the field also closes it and the typed text is dropped. I avoid Escape because the display handles that key itself, and it probably never reaches a focused field when no popup is open. The field object survives until its row is rebuilt, and a second F2 before that only repeats a harmless reset.

Focus is the other half of the work. When the field is destroyed, the widget destructor clears `Widget::focused`, and from then on no widget receives the keys. The same probably happens when the clone or delete screen closes, since its own focused widget goes with it. Today the player has to click the list or press Tab. `update` now gives the focus to the list whenever nothing has it, after the check that ends a rename, so one condition covers both situations. It never takes the focus from a widget that holds it, so a rename field being typed into is safe.

`update` has no pointer to the list, and I do not want to add a field to the class for this. `findWorldList` walks down from `getWidget()` with `appendShownChildren`, which exists for walks over what a screen shows, and stops at the first `WorldList`. The walk runs only in an update that finds no focused widget, so its cost does not matter. If the root were null it would return null and nothing would happen.

The menu items become wider because each row now ends with a faded key label. A fixed spacer of `menuKeyGap` pixels keeps the label away from the text, and a spacer with a proportion takes the remaining width, so the labels should line up at the right edge. Item order and texts stay as they are, and every item still captures its own copy of `entry`, because the list may change while the menu is open.

Tests should send keys to the focused list and check the outcome. F2 sets `getRenamingWorld()`, and a second F2 in the field empties it while the world file keeps its name. Ctrl+D, Del and Ctrl+N each put the matching screen on top, Shift+Del does not, and with no selection only Ctrl+N acts. Another test should open a row menu on an unselected row and confirm that Del pushes nothing. The last should clear `Widget::focused`, call `update`, and check that the list is focused again, and that a focused rename field keeps its focus through the same call.

@@ -1,7 +1,11 @@
 #include "screens/WorldSelection.h"
 
+#include <SDL2/SDL_keycode.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/Color.h"
 #include "foundation/Format.h"
@@ -35,9 +39,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A key of this screen: pressed with Ctrl and no other modifier, or with no modifier at all.
+struct ScreenKey {
+    int key;
+    bool withCtrl;
+
+    // The lock keys do not count as held; any other modifier makes it another chord.
+    bool matches(int pressed, uint16_t held) const
+    {
+        const int chord = held & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+        const bool heldAsAsked = withCtrl ? chord != 0 && (chord & ~KMOD_CTRL) == 0 : chord == 0;
+        return pressed == key && heldAsAsked;
+    }
+};
+
+constexpr ScreenKey createKey { SDLK_n, true };
+constexpr ScreenKey renameKey { SDLK_F2, false };
+constexpr ScreenKey cloneKey { SDLK_d, true };
+constexpr ScreenKey deleteKey { SDLK_DELETE, false };
+} // namespace
+
 // The rename field of a row. Rows are made again when the list changes, so the field tells the
 // screen when it goes away: the screen then never refers to a field that no longer exists, and
-// a rename whose row vanished ends as if the field had lost the focus.
+// a rename whose row vanished ends as if the field had lost the focus. The key that starts a
+// rename also ends it from within the field, and the world keeps its name.
 class WorldSelection::RenameField : public TextField {
 public:
     explicit RenameField(WorldSelection& selection)
@@ -47,6 +73,14 @@
         selection.renameField = this;
         selection.renameFieldGone = false;
     }
+    void onKeyDown(int key) override
+    {
+        if (renameKey.matches(key, modifiers)) {
+            selection.endRename();
+            return;
+        }
+        TextField::onKeyDown(key);
+    }
     ~RenameField() override
     {
         if (selection.renameField == this) {
@@ -72,6 +106,40 @@
 // failed to decode would give a copy without world type or block table.
 bool isClonable(const WorldSelection::WorldListEntry& entry) { return entry.index && entry.error.empty(); }
 
+// Something to do with one listed world: an entry of its row's menu, and a key that does the same
+// with the selected world.
+struct RowAction {
+    const Material& icon;
+    std::string text;
+    ScreenKey key;
+    // How the menu names the key.
+    std::string keyLabel;
+    void (*run)(WorldSelection& selection, const WorldSelection::WorldListEntry& entry);
+};
+
+// The actions in the order of the row's menu.
+const std::vector<RowAction>& getRowActions()
+{
+    static const std::vector<RowAction> actions {
+        { Material::edit, "Rename...", renameKey, "F2",
+            [](WorldSelection& selection, const WorldSelection::WorldListEntry& entry) {
+                selection.startRename(entry.name);
+            } },
+        { Material::clone, "Clone...", cloneKey, "Ctrl+D",
+            [](WorldSelection& selection, const WorldSelection::WorldListEntry& entry) {
+                selection.cloneWorld(entry);
+            } },
+        { Material::trash, "Delete...", deleteKey, "Del",
+            [](WorldSelection& selection, const WorldSelection::WorldListEntry& entry) {
+                selection.trashWorld(entry);
+            } },
+    };
+    return actions;
+}
+
+// The least room between an entry's text and its key in the row's menu.
+constexpr int menuKeyGap = 8;
+
 // The width of a row's texts. Names may be as long as a file name, so the list is as wide as this
 // whatever they hold, and a longer name is cut (its tool tip holds it whole) or an error wraps:
 // the list, its buttons and the screen's scale never depend on the names.
@@ -91,6 +159,39 @@
 Label* worldRowLine(const std::string& text, glm::vec4 color, Label::Wrap wrap = Label::Wrap::Cut)
 {
     return (new Label(text, color, wrap, worldRowTextWidth))->withWidth(worldRowTextWidth);
+}
+
+// The list of the worlds. It offers each key to the screen before it uses the key itself, but not
+// while a popup is open: a row's menu acts on its own row, which need not be the selected one the
+// screen's keys act on.
+class WorldList : public ListBox<WorldSelection::WorldListEntry> {
+public:
+    using ListBox<WorldSelection::WorldListEntry>::ListBox;
+
+    // Does what the key stands for on the screen; false when it stands for nothing now.
+    std::function<bool(int key)> takeKey;
+
+    void onKeyDown(int key) override
+    {
+        if (!Widget::popup && takeKey && takeKey(key))
+            return;
+        ListBox::onKeyDown(key);
+    }
+};
+
+// The world list in the tree below widget, or null when there is none.
+WorldList* findWorldList(Widget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (auto* const list = dynamic_cast<WorldList*>(widget))
+        return list;
+    std::vector<Widget*> shown;
+    widget->appendShownChildren(shown);
+    for (Widget* const child : shown)
+        if (WorldList* const list = findWorldList(child))
+            return list;
+    return nullptr;
 }
 } // namespace
 
@@ -129,21 +230,37 @@
     : scanner(std::make_unique<WorldListScanner>(worldsFolder))
 {
     lastRefreshTicks = IWidgetPlatform::current().getTicks();
-    auto* const list = new ListBox<WorldListEntry>(
+    // The new world's file is written and opened while this screen waits below: no read of the
+    // list may hold it then.
+    const auto createWorld = [this] {
+        scanner->stopReading();
+        Display::navPush<WorldCreation>();
+    };
+
+    auto* const list = new WorldList(
         entries, selected, [this](const WorldListEntry& entry) { return entry.makeWidget(*this); },
         [this](const WorldListEntry& entry) { openWorld(entry); });
     list->makeContextMenu = [this](const WorldListEntry& entry) { return makeRowMenu(entry); };
+    list->takeKey = [this, createWorld](int key) {
+        if (createKey.matches(key, Widget::modifiers)) {
+            createWorld();
+            return true;
+        }
+        // The other keys need a selected world, as the buttons do.
+        if (selected.name.empty())
+            return false;
+        for (const RowAction& action : getRowActions()) {
+            if (action.key.matches(key, Widget::modifiers)) {
+                action.run(*this, selected);
+                return true;
+            }
+        }
+        return false;
+    };
     list->focus();
 
-    // The new world's file is written and opened while this screen waits below: no read of the
-    // list may hold it then.
-    auto* const newButton = (new Button("",
-                                 [this] {
-                                     scanner->stopReading();
-                                     Display::navPush<WorldCreation>();
-                                 }))
-                                ->withIcon(Material::create)
-                                ->withToolTip("New world");
+    auto* const newButton
+        = (new Button("", createWorld))->withIcon(Material::create)->withToolTip("New world");
     auto* const cloneButton
         = (new Button("", [this] { cloneWorld(selected); }))
               ->withIcon(Material::clone)
@@ -192,6 +309,12 @@
         takeEntries(std::move(*fresh));
     if ((renameField && !renameField->isFocused()) || (renameFieldGone && !renamingWorld.empty()))
         endRename();
+    // The focus goes with the widget that had it (the rename field, a field of a screen that was
+    // above this one): the list takes it then, so that its keys work without a click.
+    if (!Widget::focused) {
+        if (WorldList* const list = findWorldList(getWidget()))
+            list->focus();
+    }
     if (static_cast<uint32_t>(IWidgetPlatform::current().getTicks() - lastRefreshTicks) > 1000)
         refresh();
 }
@@ -284,12 +407,15 @@
 
 Widget* WorldSelection::makeRowMenu(const WorldListEntry& entry)
 {
-    const auto item = [](const Material& icon, const std::string& text) {
-        return new Row(new IconLabel(icon), new Label(text, IGuiPainter::opaqueWhite));
-    };
-    return new Column(new MenuButton(item(Material::edit, "Rename..."), [this, entry] { startRename(entry.name); }),
-        new MenuButton(item(Material::clone, "Clone..."), [this, entry] { cloneWorld(entry); }),
-        new MenuButton(item(Material::trash, "Delete..."), [this, entry] { trashWorld(entry); }));
+    std::vector<Widget*> items;
+    for (const RowAction& action : getRowActions()) {
+        // The second spacer takes the free width, so the keys stand at the menu's right edge.
+        auto* const content = new Row(new IconLabel(action.icon),
+            new Label(action.text, IGuiPainter::opaqueWhite), makeSpacer({ menuKeyGap, 0 }),
+            Layout::WithProportion<1> {}, makeSpacer(), new Label(action.keyLabel, Color::faded));
+        items.push_back(new MenuButton(content, [this, entry, run = action.run] { run(*this, entry); }));
+    }
+    return new Column(items);
 }
 
 } // namespace quarrytide
